Reading a layer argument with the accessor of the wrong type fails with a message saying the argument is not declared for the op, which is untrue and sends the developer to the wrong place. The error should name the declared type and the requested one.

LayerArgs::find looks for a value whose key and type both match, and it throws the same std::logic_error whenever no value matches. Two different mistakes therefore share one text. If the key is missing, "is not declared for this op" is correct. If the key is there but the caller used the accessor of another type, that text is false, and it suggests checking the spelling or the op's specs when the fault is in the accessor call.

The int8-weight sequence layer reads "group_size" through i(), so that key is declared Int. If someone writes f("group_size") for the same op, find currently throws "layer argument 'group_size' is not declared for this op". With the change it throws "layer argument 'group_size' is declared Int, but was read as Float". A misspelt key such as "group_sise" still gets the existing text, because no stored value carries that key.

I keep the exception type, since the mismatch is still a coding fault and a caller that catches std::logic_error should see no difference. Converting the value, for example letting f() accept an Int, would also remove the misleading message, but it would weaken the rule that the type must match. The accessor has(key) cannot help the developer here either, because it ignores the type and returns true for the mismatched key. The type names come from a small file-local function that spells them like the ArgType enumerators, so the message matches what one finds in the code.

The loop must not throw at the first value with the right key and the wrong type. Should a key ever be stored twice with different types, a later exact match is returned today, and that has to remain so. I therefore remember the first mismatch and report it only after the loop ends. A test should pin down both messages: one for a declared key read with the wrong accessor, checking that both type names appear, and one for an undeclared key, checking the present wording.

@@ -47,6 +47,16 @@
     return v ? json_flag(*v) : false;
 }
 
+// The type's name as error messages print it.
+static const char* arg_type_name(ArgType t) {
+    switch (t) {
+        case ArgType::Int: return "Int";
+        case ArgType::Float: return "Float";
+        case ArgType::Bool: return "Bool";
+    }
+    return "unknown";
+}
+
 LayerArgs::LayerArgs(int32_t op, const JsonValue& node) {
     for (const ArgSpec& s : op_arg_specs(op)) {
         Value v;
@@ -64,8 +74,15 @@
 
 // The type must match too, so calling i() on a key declared Float throws.
 const LayerArgs::Value& LayerArgs::find(const std::string& key, ArgType t) const {
-    for (const Value& v : values_)
-        if (v.key == key && v.type == t) return v;
+    const Value* mismatch = nullptr;
+    for (const Value& v : values_) {
+        if (v.key != key) continue;
+        if (v.type == t) return v;
+        if (!mismatch) mismatch = &v;
+    }
+    if (mismatch)
+        throw std::logic_error("layer argument '" + key + "' is declared " + arg_type_name(mismatch->type) +
+                               ", but was read as " + arg_type_name(t));
     throw std::logic_error("layer argument '" + key + "' is not declared for this op");
 }
 
